A label copes unevenly with unusable numbers. A negative or NaN font size set by a file is parsed as 0 but laid out as written. Infinity passes as a valid font size or line spacing. A non-finite rectangle, shadow offset, alpha or screen mapping can reach the drawing calls. Unusable font sizes should count as 0 and unusable line spacings as single spacing, both when set and when used. NaN or infinite layout widths should be tolerated, and the preferred size should be finite. Text, shadows and decoration lines without a finite position, size and alpha should be skipped, also at screen scale 0. Ordinary labels must look unchanged.

The clearest fault is a disagreement between two stages about the font size. `Parsed()` passes `fontSize > 0.0f ? fontSize : 0.0f` to the parser, so a negative or NaN value becomes 0 there. `LayoutFor` and `PreferredSize` pass the raw `fontSize` to `TextLayout::Build`, where it serves as the height of an empty line. The line spacing is checked at both `Build` calls, but the font size beside it is not.

`SetFontSize` cannot store a negative or NaN value, so this matters for values that bypass the setter. Scene and prefab files write the registered fields directly, which is why the const getters repeat the setters' checks at all. Take a file that sets `fontSize` to -20. Today the parser gets 0 and `Build` gets -20, so a blank line probably pulls the following lines upwards, and `PreferredSize` probably reports a height that is too small or even negative.

The second fault is in the checks themselves. The test `value > 0.0f` turns away NaN, zero and negatives, but it is true for infinity. `SetFontSize` therefore stores infinity, and `SetLineSpacing` does the same for the spacing. The comments in both setters mention NaN and negatives, so the intent is clearly to keep unusable numbers out, and infinity is simply a case they miss.

Following infinity further shows where it ends up. With `SetFontSize(Mathf::Infinity)`, the parser receives infinity as its base size, and the pieces probably carry it as `p.size`. The guard in `DrawPieces` skips a piece for its size only when `p.size <= 0.0f`, which is false for infinity, so `Draw2D::Text` gets an infinite pixel size. With a finite check in the setter, the stored size is 0, `p.size * scale` is 0 for text at the label's own size, and the piece is skipped.

The same guard has a gap for the alpha. `c.a <= 0.0f` is false for NaN, so a NaN `groupAlpha` or a NaN alpha in the label's colour passes as if it were visible. The position is not tested at all: a NaN in the rectangle, in `shadowOffset` or in the `ScreenMapping` goes straight through `mapping.Map` into the drawing call. What the renderer makes of such a vertex is its own affair, and a label should not depend on it.

A scale of 0 belongs to the same family, although every number in it is finite. For an underlined piece of size 20 at scale 0, the present lines call `Draw2D::Text` with a pixel size of 0. They then compute the thickness as `Mathf::Max(1.0f, 0.0f)`, which is 1. If the whole mapping has collapsed, both ends of the underline land on the same point, and a line of thickness 1 is still requested for text that has no size. Testing the pixel size instead of `p.size` skips the piece before that.

I want each fallback rule to exist once, because the fault with the font size comes from writing the same expression by hand in several places. `UsableFontSize` and `UsableLineSpacing` in the anonymous namespace hold the two rules, and the setters, `Parsed()`, `LayoutFor` and `PreferredSize` all go through them. The fallbacks stay at 0 for the size and 1 for the spacing, so the inputs that the setters already correct keep their present results.

Correcting the fields once, after loading, would be an alternative, but it needs a hook that the class does not declare, and the header stays as it is. Writing to the fields from the const getters is no better, since they are not mutable. Checking at the point of use fits how the file already works. The consequence is that `FontSize()` still returns a bad value that a file has written. Only the parsing and the layout stop acting on it.

The width given to `LayoutFor` needs its own rule. NaN is never equal to anything, so `width != layoutWidth` stays true after a build with NaN, and the layout is rebuilt on every call. An infinite width makes the alignment arithmetic meaningless, since placing a line in an infinite box probably gives infinity or NaN. `BoxWidth` limits large widths to `kUnbounded`, which is already the file's notion of a box that breaks no line, and turns NaN and negative infinity into 0. An ordinary negative width passes unchanged, because I have no reason to alter what it gives today.

Finite inputs can still overflow. A font size close to the largest float passes every check, yet measuring a few characters at that size can exceed the range. I do not want to invent a maximum font size, because any number would be arbitrary. Instead, `PreferredSize` checks its measured result and reports zero when either component is not finite. Layout groups use this value to size children, so a single infinite label could otherwise spoil the arithmetic for its neighbours.

In `Draw` I return before `LayoutFor` when the rectangle is not finite. The per-piece position check would catch many of these cases anyway, but returning early also leaves the cached layout alone. If the rectangle is NaN for one frame and sound on the next, the layout for the real width is still there. An infinite width also has to be stopped here, because after limiting it to `kUnbounded` a centred line could land at a position that is finite but absurd.

In `DrawPieces`, one test on the pixel size covers a size of 0 or below, a scale of 0, and NaN or infinity in either factor. One test on the mapped position covers `topLeft`, the shadow offset and the mapping together, since a non-finite coordinate times any axis component gives infinity or NaN. That is why `Draw` needs no separate test for `shadowOffset`: with a NaN offset the shadow pass skips its pieces and the text pass still paints the label. The two decoration blocks differ only in the fraction they use, so a small lambda lets them share the check on their end points.

Ordinary labels have to come out the same. For size 20 at scale 0.5, the pixel size is 10 under both versions, and the thickness is still 0.7 raised to 1, because I keep that expression as it stands. The order of text, underline and strike-through does not change either. Callers such as the score displays only set short strings and an alignment, so they are not affected by any of the new checks.

Tests can pin most of this without a renderer, since text metrics work in headless runs. Setting an infinite font size should leave `FontSize()` at 0, and an infinite line spacing should leave `LineSpacing()` at 1. `LayoutFor` with NaN should give the same pieces as `LayoutFor(0.0f)`, and `PreferredSize` should be finite for a font size near the float limit. A label loaded with `fontSize` -20 and a blank line in its text should measure the same as one loaded with 0. The skipped drawing calls need a way to record them, and whether the test program has one still has to be checked.

@@ -37,6 +37,35 @@
 // Unwrapped layouts are built for a box this wide, so that no line ever breaks.
 constexpr float kUnbounded = std::numeric_limits<float>::max() / 4.0f;
 
+// True for a size or alpha that can be drawn with: above 0, and neither NaN nor infinity.
+bool IsFinitePositive(float value) {
+    return value > 0.0f && value < Mathf::Infinity;
+}
+
+// True when neither component is NaN or infinity (both fail the comparison).
+bool IsFinite(Vector2 v) {
+    return Mathf::Abs(v.x) < Mathf::Infinity && Mathf::Abs(v.y) < Mathf::Infinity;
+}
+
+// Files write the fields without going through the setters, so the two rules below are applied both
+// when a value is set and when it is used.
+
+// The font size to work with: negatives, NaN and infinity read as 0.
+float UsableFontSize(float value) {
+    return IsFinitePositive(value) ? value : 0.0f;
+}
+
+// The line spacing to work with: zero, negatives, NaN and infinity read as single spacing, so lines
+// never collapse onto each other or fly apart.
+float UsableLineSpacing(float value) {
+    return IsFinitePositive(value) ? value : 1.0f;
+}
+
+// The box width to lay out for: at most kUnbounded, and 0 for NaN and negative infinity.
+float BoxWidth(float width) {
+    return width > -kUnbounded ? Mathf::Min(width, kUnbounded) : 0.0f;
+}
+
 }  // namespace
 
 // For changes to the parser's inputs (text, size, face, tag reading), which make every later stage
@@ -55,8 +84,7 @@
 }
 
 void Text::SetFontSize(float value) {
-    // The comparison is also false for NaN, so NaN and negatives both become 0.
-    value = value > 0.0f ? value : 0.0f;
+    value = UsableFontSize(value);
     if (value != fontSize) {
         fontSize = value;
         Invalidate();
@@ -94,9 +122,7 @@
 }
 
 void Text::SetLineSpacing(float value) {
-    // Zero, negatives and NaN fall back to single spacing, so lines never collapse onto each
-    // other.
-    value = value > 0.0f ? value : 1.0f;
+    value = UsableLineSpacing(value);
     if (value != lineSpacing) {
         lineSpacing = value;
         layoutValid = false;
@@ -108,7 +134,7 @@
     if (!parsedValid) {
         bool bold = fontStyle == TextStyle::Bold || fontStyle == TextStyle::BoldItalic;
         bool italic = fontStyle == TextStyle::Italic || fontStyle == TextStyle::BoldItalic;
-        parsed.Parse(text, fontSize > 0.0f ? fontSize : 0.0f, richText, bold, italic);
+        parsed.Parse(text, UsableFontSize(fontSize), richText, bold, italic);
         parsedValid = true;
         // Existing pieces index into the previous runs and plain text and must not be paired with
         // the new ones.
@@ -120,11 +146,14 @@
 const TextLayout& Text::LayoutFor(float width) const {
     // Runs come first, since a fresh parse clears layoutValid and the test below has to see that.
     const RichText& rich = Parsed();
+    // NaN has to go before the comparison below: it equals nothing, so it would rebuild on every
+    // call.
+    width = BoxWidth(width);
     // One width is cached and compared exactly, so asking for two widths in turn rebuilds each
     // time.
     if (!layoutValid || width != layoutWidth) {
-        float spacing = lineSpacing > 0.0f ? lineSpacing : 1.0f;
-        layout.Build(rich, width, wrap, HorizontalFraction(alignment), spacing, fontSize);
+        layout.Build(rich, width, wrap, HorizontalFraction(alignment), UsableLineSpacing(lineSpacing),
+                     UsableFontSize(fontSize));
         layoutValid = true;
         layoutWidth = width;
     }
@@ -136,8 +165,11 @@
     if (!preferredValid) {
         // Measured on a scratch layout so that the drawing cache keeps the box it was built for.
         TextLayout unwrapped;
-        unwrapped.Build(rich, kUnbounded, false, 0.0f, lineSpacing > 0.0f ? lineSpacing : 1.0f, fontSize);
-        preferred = Vector2(unwrapped.Width(), unwrapped.Height());
+        unwrapped.Build(rich, kUnbounded, false, 0.0f, UsableLineSpacing(lineSpacing), UsableFontSize(fontSize));
+        Vector2 measured(unwrapped.Width(), unwrapped.Height());
+        // A finite but enormous font size can still overflow while it is measured; layout groups
+        // add these sizes up, so they get zero rather than infinity or NaN.
+        preferred = IsFinite(measured) ? measured : Vector2::Zero();
         preferredValid = true;
     }
     return preferred;
@@ -159,32 +191,44 @@
             c = run.color * Tint();
             c.a *= color.a * groupAlpha;
         }
-        if (c.a <= 0.0f || p.size <= 0.0f)
+        // The product covers a size of 0 or below, a scale of 0, and NaN or infinity in either.
+        float pixelSize = p.size * scale;
+        if (!IsFinitePositive(c.a) || !IsFinitePositive(pixelSize))
             continue;
         // Pieces count y down from the block's top, the rectangle counts it up, hence the minus.
         Vector2 local(topLeft.x + p.x, topLeft.y - p.y);
+        // Not finite when the mapping, the shadow's offset or the piece's own place is not.
+        Vector2 screen = mapping.Map(local);
+        if (!IsFinite(screen))
+            continue;
         std::string_view s = std::string_view(parsed.PlainText())
                                  .substr(static_cast<std::size_t>(p.start), static_cast<std::size_t>(p.length));
-        Draw2D::Text(mapping.Map(local), s, p.size * scale, p.style, c);
+        Draw2D::Text(screen, s, pixelSize, p.style, c);
         if (run.underline || run.strikethrough) {
             float lineHeight = Draw2D::LineHeight(p.size);
             // Small text keeps a visible line: size 20 at scale 0.5 gives 0.7, raised to 1.
             float thickness = Mathf::Max(1.0f, p.size * kLineThickness * scale);
-            if (run.underline) {
-                Vector2 a = mapping.Map(Vector2(local.x, local.y - lineHeight * kUnderlineAt));
-                Vector2 b = mapping.Map(Vector2(local.x + p.width, local.y - lineHeight * kUnderlineAt));
-                Draw2D::Line(a, b, c, thickness);
-            }
-            if (run.strikethrough) {
-                Vector2 a = mapping.Map(Vector2(local.x, local.y - lineHeight * kStrikeAt));
-                Vector2 b = mapping.Map(Vector2(local.x + p.width, local.y - lineHeight * kStrikeAt));
-                Draw2D::Line(a, b, c, thickness);
-            }
+            // Draws a line along the piece, `at` line heights below its top.
+            auto drawLine = [&](float at) {
+                float y = local.y - lineHeight * at;
+                Vector2 a = mapping.Map(Vector2(local.x, y));
+                Vector2 b = mapping.Map(Vector2(local.x + p.width, y));
+                if (IsFinite(a) && IsFinite(b))
+                    Draw2D::Line(a, b, c, thickness);
+            };
+            if (run.underline)
+                drawLine(kUnderlineAt);
+            if (run.strikethrough)
+                drawLine(kStrikeAt);
         }
     }
 }
 
 void Text::Draw(const ScreenMapping& mapping, const RectTransform::LocalRect& rect, float groupAlpha) {
+    // Nothing can be placed in such a rectangle, and returning here keeps the layout cached for the
+    // last sound width.
+    if (!IsFinite(rect.Min()) || !IsFinite(rect.Size()))
+        return;
     const TextLayout& lines = LayoutFor(rect.width);
     if (lines.Pieces().empty())
         return;
